The generic bank's tests check the remittance and the return separately: one side compares the bytes written, and the other reads records built by hand. Nothing shows that a title we send comes back from the bank's answer as the same title, although the two files keep some fields at different positions. Please cover that round trip for the two sample titles: paid, refused, and answered out of order with more than one line for the same title. Also check the refused-entry code, the registration type codes and the receipt kind in both directions.

The comment at the top describes two groups of tests that never meet. Remittance tests fill titles and compare the bytes of the file. Return tests build records by position and compare the titles read. Each group can be right on its own terms while the two disagree about a title, because nothing carries a line from the first group into the second.

The disagreement is easy to imagine, because the layouts differ. The comment in `detalheLiquidado` already says that the due date sits at 147 in the return and at 121 in the remittance. A hand-built return line proves that the reader finds a date at 147. It does not prove that the date is the one we sent, because its author typed both the line and the expected value.

I want the bank's answer to be derived from what the engine actually writes. `respostaAoDetalhe` takes one remittance detail and copies the shared fields byte for byte to their return positions. It also adds the fields only the bank can fill, such as the occurrence code and its date. No title value is typed again, so the comparison is between the title sent and the title read.

The position pairs live in one small table, `comuns`, with the remittance position, the return position and the width. Take the due date of 10/03/2025. It leaves as `100325` at 121, the entry `{121, 147, 6}` moves those six characters to 147, and the reader has to give `QDate(2025, 3, 10)` again. In the present tests, that same `100325` at 147 is a literal with no link to any remittance.

The discount, the IOF and the rebate deserve the same care, because they do not even keep their order. The remittance has them at 180, 193 and 206, while the return has the IOF at 215, the rebate at 228 and the discount at 241. Copying the three as one block would hand each amount to the wrong field, so each one has its own entry. The paid test compares all three with the title that was sent.

I considered filling a return line from the members of `TBoletoTitulo` instead. That would mean formatting dates and cents again inside the test, and it would bypass the remittance writer altogether. Starting from the written bytes exercises both sides and needs less code.

The shared test header already has `respostaDoBanco`, which builds one answer per detail between a header and a trailer, and `lerRetorno`, which writes the records and reads them back. I use both in the new fixture, so the file gains no code of its own for writing a return. `CicloBanco000` derives from `RemessaBanco000`, which already provides the temporary folder and a remittance holding the two sample titles. A separate `retorno` object receives the answer, so the titles sent stay available for comparison.

Matching a sent title to its answer needs some thought. The first sample title is looked up as 42, but the file carries the our-number in eight positions, so comparing the strings directly would fail on the leading zeros. `numeroDeBusca` reduces `00000042` to `42`, and its comment says the return application looks titles up the same way. `respostaDe` applies it to both sides and returns null when there is no match or more than one, so a test cannot quietly compare against the wrong line.

The paid case answers both titles with occurrence 06. It checks the beneficiary's registration and account, our own reference, the due date and the four amounts against each title sent. The agency is compared with the literal `0357`, because the record holds it in four positions. The kind is checked on the first title alone, whose code 05 is already known to read as a receipt.

The refused case lets the answer depend on what was asked. The stand-in looks at positions 109 and 110 of the line sent: a movement of 01 gets occurrence 03 with reason 19, and any other movement gets occurrence 17. The first title must therefore come back as `toRetornoRegistroRecusado` and the second as `toRetornoComandoRecusado`. If the writer put the movement code elsewhere, both titles would get 17 and the first check would fail. Neither answer has a credit date, so both titles must show 05/03/2025, the occurrence date, as their credit date.

The third case covers the order of the lines. A bank need not answer in the order we wrote, and it can mention one title more than once. I put the second title's payment first, then a fee line with occurrence 26 for the first title, then that title's payment. The reader must give three titles in file order, numbered 43, 42 and 42. The fee of 2,50 must stay on the fee line and leave the payment's `ValorDespesaCobranca` at zero.

This case calls `respostaAoDetalhe` directly instead of going through `responder`, because `respostaDoBanco` gives exactly one answer per detail and keeps their order. Stretching the shared helper for one test would touch every bank that uses it, so composing the five records here is the smaller step.

The code tables get a direct check as well, because a round trip shows only the codes that the sample titles happen to use. The `tipos` table gains code 3, the refused entry. The registration types are written and read back as 01, 02 and 03, and a blank code reads as `tiOutro`, which is what the comment on those functions promises. The receipt kind is checked as 05 in both directions.

No existing expectation changes, and the program itself is untouched. The comments on the sample titles, the remittance fixture and `detalheLiquidado` now mention the round trip, because anyone who alters the sample data or a return position has one more group of tests to think about. When a check in the paid test's loop fails, `SCOPED_TRACE` tells which of the two titles is at fault.

@@ -2,6 +2,8 @@
  * Checks the generic bank from both ends. Remittance tests fill titles, have the engine write a
  * real file in a temporary folder and compare its bytes with position tables; return tests go the
  * other way, building records by position, writing them to a file and comparing the titles read.
+ * Round-trip tests join the two: they answer the lines of a written remittance as the bank would
+ * and compare the titles read with the titles sent.
  * The remaining tests call the bank directly for the our-number digit, the free field, the slip's
  * texts and the wording of occurrence and rejection codes. The example beneficiary and the two
  * sample titles are shared, so a change to them must be carried into the expected tables.
@@ -99,7 +101,8 @@
 }
 
 // Adds two titles made from one variable. The second keeps whatever is not assigned again, such as
-// the due date, document date and street, and the expected table of detail 2 relies on that.
+// the due date, document date and street, and the expected table of detail 2 relies on that. The
+// round-trip tests rely on the two having different our-numbers and movement codes.
 void preencherRemessa(TBoletoRemessa &r)
 {
     TBoletoTitulo t;
@@ -154,7 +157,8 @@
 }
 
 // Each test gets a new fixture object, and with it an empty folder and a remittance already
-// holding the two sample titles. The folder is deleted with the object.
+// holding the two sample titles. The folder is deleted with the object. CicloBanco000 builds on it
+// to have the same remittance answered.
 class RemessaBanco000 : public ::testing::Test
 {
 protected:
@@ -358,7 +362,8 @@
 QByteArray detalheLiquidado()
 {
     // The amounts all differ, so two swapped fields can't pass unnoticed. The positions are not
-    // those of the remittance: the due date, for one, is at 147 here and at 121 there.
+    // those of the remittance: the due date, for one, is at 147 here and at 121 there. The table in
+    // respostaAoDetalhe pairs the positions of the two files.
     return registroCom({{1, "1"},
                         {2, "02"},
                         {4, "12345678000199"},
@@ -382,6 +387,38 @@
                         {296, "170325"},
                         {325, "JOSE INQUILINO"},
                         {395, "000002"}});
+}
+
+// The bank's answer to one remittance detail: what both files carry is copied from the line sent,
+// byte for byte, and doBanco gives the fields that only the bank fills.
+QByteArray respostaAoDetalhe(const QByteArray &enviado, const Posicoes &doBanco, int sequencial)
+{
+    const struct {
+        int naRemessa;
+        int noRetorno;
+        int tamanho;
+    } comuns[] = {
+        {2, 2, 2},       // beneficiary's registration type
+        {4, 4, 14},      // beneficiary's registration number
+        {18, 18, 4},     // agency
+        {24, 24, 5},     // account
+        {29, 29, 1},     // account digit
+        {38, 38, 25},    // own number
+        {63, 63, 8},     // our-number
+        {108, 108, 1},   // wallet letter
+        {121, 147, 6},   // due date
+        {127, 153, 13},  // amount
+        {148, 174, 2},   // document kind
+        {180, 241, 13},  // discount
+        {193, 215, 13},  // IOF
+        {206, 228, 13},  // rebate
+    };
+    Posicoes campos = doBanco;
+    campos.emplace_back(1, "1");
+    for (const auto &c : comuns)
+        campos.emplace_back(c.noRetorno, enviado.mid(c.naRemessa - 1, c.tamanho));
+    campos.emplace_back(395, QByteArray::number(sequencial).rightJustified(6, '0'));
+    return registroCom(campos);
 }
 
 // One retorno serves all the reads of a test, so a later read also shows whether titles of an
@@ -516,6 +553,109 @@
     EXPECT_EQ(retorno.Titulos.Count(), 0);
 }
 
+// The sample remittance written, answered line by line and read back. The titles sent stay in
+// remessa, so that those read into retorno can be compared with them.
+class CicloBanco000 : public RemessaBanco000
+{
+protected:
+    TBoletoRemessa retorno;
+
+    // One answer per title, in the order sent; doBanco sees the line it answers.
+    QString responder(const std::function<Posicoes(const QByteArray &)> &doBanco)
+    {
+        EXPECT_TRUE(remessa.GerarRemessa());
+        const auto resposta = [&](const QByteArray &linha, int sequencial) {
+            return respostaAoDetalhe(linha, doBanco(linha), sequencial);
+        };
+        return lerRetorno(retorno, pasta, respostaDoBanco(lerArquivo(remessa.NomeArquivo), cabecalhoRetorno(), resposta));
+    }
+
+    // The title read with the our-number of the one sent, leading zeros aside; null when there is
+    // none or more than one.
+    const TBoletoTitulo *respostaDe(const TBoletoTitulo &enviado) const
+    {
+        const TBoletoTitulo *achado = nullptr;
+        for (int i = 0; i < retorno.Titulos.Count(); ++i) {
+            const TBoletoTitulo &lido = retorno.Titulos[i];
+            if (numeroDeBusca(lido.NossoNumero) != numeroDeBusca(enviado.NossoNumero))
+                continue;
+            if (achado)
+                return nullptr;
+            achado = &lido;
+        }
+        return achado;
+    }
+};
+
+TEST_F(CicloBanco000, TituloPagoVoltaComOsDadosEnviados)
+{
+    ASSERT_EQ(responder([](const QByteArray &) { return Posicoes{{109, "06"}, {111, "140325"}, {296, "170325"}}; }),
+              QStringLiteral("(sem erro)"));
+    ASSERT_EQ(retorno.Titulos.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TBoletoTitulo &enviado = remessa.Titulos[i];
+        const TBoletoTitulo *lido = respostaDe(enviado);
+        ASSERT_NE(lido, nullptr);
+        EXPECT_EQ(lido->TipoOcorrencia, toRetornoLiquidado);
+        EXPECT_EQ(lido->Cedente.NumeroCPFCGC, enviado.Cedente.NumeroCPFCGC);
+        EXPECT_EQ(lido->Cedente.ContaBancaria.CodigoAgencia, QStringLiteral("0357"));
+        EXPECT_EQ(lido->Cedente.ContaBancaria.NumeroConta, enviado.Cedente.ContaBancaria.NumeroConta);
+        EXPECT_EQ(lido->SeuNumero, enviado.SeuNumero);
+        EXPECT_EQ(lido->DataVencimento, enviado.DataVencimento);
+        EXPECT_EQ(lido->ValorDocumento, enviado.ValorDocumento);
+        EXPECT_EQ(lido->ValorDesconto, enviado.ValorDesconto);
+        EXPECT_EQ(lido->ValorIOF, enviado.ValorIOF);
+        EXPECT_EQ(lido->ValorAbatimento, enviado.ValorAbatimento);
+    }
+    EXPECT_EQ(respostaDe(remessa.Titulos[0])->EspecieDocumento, edRecibo);
+}
+
+TEST_F(CicloBanco000, RecusaDependeDoMovimentoEnviado)
+{
+    // Movement 01 asks for the entry, which is refused with 03; the other title's is refused as a
+    // command, with 17.
+    const auto recusar = [](const QByteArray &linha) {
+        return linha.mid(108, 2) == "01" ? Posicoes{{109, "03"}, {111, "050325"}, {378, "19"}}
+                                         : Posicoes{{109, "17"}, {111, "050325"}};
+    };
+    ASSERT_EQ(responder(recusar), QStringLiteral("(sem erro)"));
+    const TBoletoTitulo *entrada = respostaDe(remessa.Titulos[0]);
+    const TBoletoTitulo *baixa = respostaDe(remessa.Titulos[1]);
+    ASSERT_NE(entrada, nullptr);
+    ASSERT_NE(baixa, nullptr);
+    EXPECT_EQ(entrada->TipoOcorrencia, toRetornoRegistroRecusado);
+    EXPECT_EQ(entrada->DescricaoMotivoRejeicaoComando, QStringLiteral("OCORRÊNCIA - OCORRÊNCIA INVÁLIDA"));
+    EXPECT_EQ(baixa->TipoOcorrencia, toRetornoComandoRecusado);
+    // Neither answer has a credit date: the occurrence date.
+    EXPECT_EQ(entrada->DataCredito, QDate(2025, 3, 5));
+    EXPECT_EQ(baixa->DataCredito, QDate(2025, 3, 5));
+}
+
+TEST_F(CicloBanco000, RespostasForaDeOrdemERepetidas)
+{
+    ASSERT_TRUE(remessa.GerarRemessa());
+    const QList<QByteArray> enviados = registrosDe(lerArquivo(remessa.NomeArquivo));
+    ASSERT_EQ(enviados.size(), 4);
+    // The second title first, then a fee and the payment of the first one.
+    const QList<QByteArray> registros{
+        cabecalhoRetorno(),
+        respostaAoDetalhe(enviados[2], {{109, "06"}, {111, "140325"}}, 2),
+        respostaAoDetalhe(enviados[1], {{109, "26"}, {111, "130325"}, {176, "0000000000250"}}, 3),
+        respostaAoDetalhe(enviados[1], {{109, "06"}, {111, "140325"}}, 4),
+        registroCom({{1, "9"}, {395, "000005"}})};
+    ASSERT_EQ(lerRetorno(retorno, pasta, registros), QStringLiteral("(sem erro)"));
+    ASSERT_EQ(retorno.Titulos.Count(), 3);
+    EXPECT_EQ(numeroDeBusca(retorno.Titulos[0].NossoNumero), QStringLiteral("43"));
+    EXPECT_EQ(numeroDeBusca(retorno.Titulos[1].NossoNumero), QStringLiteral("42"));
+    EXPECT_EQ(numeroDeBusca(retorno.Titulos[2].NossoNumero), QStringLiteral("42"));
+    EXPECT_EQ(retorno.Titulos[0].ValorDocumento, remessa.Titulos[1].ValorDocumento);
+    EXPECT_EQ(retorno.Titulos[1].TipoOcorrencia, toRetornoDebitoTarifas);
+    EXPECT_EQ(retorno.Titulos[1].ValorDespesaCobranca, reais("2,50"));
+    EXPECT_EQ(retorno.Titulos[2].TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(retorno.Titulos[2].ValorDespesaCobranca, Currency());
+}
+
 TEST(Banco000, TextosDeOcorrenciaEDeRejeicao)
 {
     // Texts are compared exactly, so the double blank in code 54 and the missing blank in code 57
@@ -557,12 +697,26 @@
     const struct {
         int codigo;
         TTipoOcorrencia tipo;
-    } tipos[] = {{6, toRetornoLiquidado},         {8, toRetornoLiquidado},       {10, toRetornoOutrasOcorrencias},
+    } tipos[] = {{3, toRetornoRegistroRecusado},
+                 {6, toRetornoLiquidado},         {8, toRetornoLiquidado},       {10, toRetornoOutrasOcorrencias},
                  {17, toRetornoComandoRecusado},  {26, toRetornoDebitoTarifas},  {31, toRetornoOutrasOcorrencias},
                  {45, toRetornoDespesasProtesto}, {46, toRetornoDespesasSustacaoProtesto}, {56, toRetornoDebitoTarifas},
                  {57, toRetornoOutrasOcorrencias}};
     for (const auto &t : tipos)
         EXPECT_EQ(cnab400::TipoOcorrenciaRetorno(t.codigo), t.tipo) << t.codigo;
+
+    // Codes that the remittance writes and the return reads back.
+    const struct {
+        TTipoInscricao tipo;
+        const char *codigo;
+    } inscricoes[] = {{tiPessoaFisica, "01"}, {tiPessoaJuridica, "02"}, {tiOutro, "03"}};
+    for (const auto &i : inscricoes) {
+        EXPECT_EQ(cnab400::TipoInscricao(i.tipo), QString::fromLatin1(i.codigo)) << i.codigo;
+        EXPECT_EQ(cnab400::TipoInscricaoLido(QString::fromLatin1(i.codigo)), i.tipo) << i.codigo;
+    }
+    EXPECT_EQ(cnab400::TipoInscricaoLido(QStringLiteral("  ")), tiOutro);
+    EXPECT_EQ(cnab400::CodigoEspecie(edRecibo), QStringLiteral("05"));
+    EXPECT_EQ(cnab400::EspecieRetorno(5), edRecibo);
 }
 
 } // namespace banco000_teste
